The two table-driven tests for how start-up ends early, one for parsing and one for `CheckSettings`, each declare their own row type and spell out the same comparison of exit code, message and usage flag. They also label failures with the expected message, which is empty in several rows, so a failure there does not say which arguments caused it. Have both tests share one row shape and one comparison, identify a failing row by its arguments, and let the remaining rows run when one row wrongly yields no early exit. Every present expectation must stay.

Both tests do the same job on different functions. Each walks a table, obtains a `std::optional<EarlyExit>`, asserts that it holds a value, and compares `exit_code`, `message` and `print_usage` with the row. The parsing test writes this out with an anonymous struct of four fields. The `CheckSettings` test writes it out again with three fields and a literal 1 for the exit code. If `EarlyExit` ever gains a field, both loops have to be updated by hand, and it is easy to miss one.

The copies have already drifted apart in how they label failures. In the parsing loop, the checks of the exit code and the usage flag append `c.message`, while the `CheckSettings` loop appends it only to its two assertions and leaves the comparisons bare. The label is also a poor choice in itself, because it is the expected message, and several rows expect an empty one. The arguments are what distinguish the rows, so they are the natural label.

Take the row `{"-?"}`, which expects exit code 0, an empty message and usage true. If `ParseCommandLine` returned exit code 1 for it, the present check would report 1 against 0 followed by an empty string. The row `{"--help", "-LOG"}` has the same expectations and would produce the same text. With the arguments as the label, the first failure carries `{ "-?" }` and the second `{ "--help", "-LOG" }`, so the reader knows at once which row to look at. In the `CheckSettings` table, the row `{"-del", "-copy", "q"}` has the same problem, since it also expects an empty message.

I introduce a named row type, `EarlyExitCase`, and a function, `ExpectEarlyExit`, that takes the optional result and the row. The function opens a `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, so the arguments accompany each check inside it and no check needs its own suffix. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own. The cost is that a failure points at a line inside the shared function rather than in the test, but the test name and the arguments together still locate the row.

One alternative is to put an `EarlyExit` directly into each row and give it an equality operator. That operator would belong in the header, which is production code, and a single failed equality would not say which field differs. Another is to keep the two struct shapes and make the function a template, but then the exit code would still need separate treatment for the `CheckSettings` rows. Writing the 1 into those six rows is simpler, and it makes the expected exit code part of the table, as it already is in the parsing test.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns only from the function that contains it, so a row without an early exit now fails and the loop goes on to the next row, where today the test ends. The dereferences of `early` stay safe because they come after the assertion in the same function. I welcome this, since each row has its own `RunSettings` and one run can then show several broken rows. The test still fails in the same situations.

The `CheckSettings` loop has one more assertion, that parsing itself does not end start-up. It has to stay in the test and stay fatal, because calling `CheckSettings` on half-parsed settings would only produce a confusing second failure. It gets the arguments as its label too, for the same reason as the others.

What has to hold afterwards is that the tables expect exactly what they expect now. The parsing rows keep their field order of arguments, exit code, message and usage, so they need no change. The expected message becomes a `std::string` in the shared type, which the `CheckSettings` rows need because some of them are built from the path in `file`, and the literals of the parsing rows convert to it without trouble.

@@ -43,6 +43,24 @@
   if (s.CopyRequested) text += " +copy";
   if (s.MoveRequested) text += " +move";
   return text;
+}
+
+// Arguments that end start-up, and the exit code, message and usage flag it must end with.
+struct EarlyExitCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string message;
+  bool usage;
+};
+
+// Checks how start-up ended against the row c. The arguments label a failure, since the expected
+// message can be empty.
+void ExpectEarlyExit(const std::optional<EarlyExit>& early, const EarlyExitCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->exit_code, c.exit_code);
+  EXPECT_EQ(early->message, c.message);
+  EXPECT_EQ(early->print_usage, c.usage);
 }
 
 }  // namespace
@@ -90,12 +108,7 @@
 // Options match case-sensitively. Only the first plain argument becomes the directory, so "b" is
 // unknown. A missing value gives a message without the usage text.
 TEST(ParseCommandLineTest, StopsAtTheFirstArgumentThatEndsStartUp) {
-  struct {
-    std::vector<std::string> args;
-    int exit_code;
-    const char* message;
-    bool usage;
-  } cases[] = {
+  const EarlyExitCase cases[] = {
       {{"-?"}, 0, "", true},
       {{"--help", "-LOG"}, 0, "", true},
       {{"d", "--version", "-LOG"}, 0, "", false},
@@ -113,11 +126,7 @@
   };
   for (const auto& c : cases) {
     RunSettings settings;
-    const std::optional<EarlyExit> early = ParseCommandLine(c.args, settings);
-    ASSERT_TRUE(early.has_value()) << c.message;
-    EXPECT_EQ(early->exit_code, c.exit_code) << c.message;
-    EXPECT_EQ(early->message, c.message);
-    EXPECT_EQ(early->print_usage, c.usage) << c.message;
+    ExpectEarlyExit(ParseCommandLine(c.args, settings), c);
   }
 }
 
@@ -167,30 +176,25 @@
 TEST_F(CheckSettingsTest, ReportsTheFirstFailingCheck) {
   const std::string dir = settings_.DirectoryArg;
   const std::string file = (root_ / "file").string();
-  struct {
-    std::vector<std::string> args;
-    std::string message;
-    bool usage;
-  } cases[] = {
-      {{"-del", "-copy", "q"}, "", true},
+  const EarlyExitCase cases[] = {
+      {{"-del", "-copy", "q"}, 1, "", true},
       {{"-del", "-copy", "q", "missing"},
+       1,
        "[!] Error: -del, -copy and -move are mutually exclusive.",
        false},
-      {{"-move", "", "missing"}, "[!] Error: Directory \"missing\" does not exist.", false},
-      {{file}, "[!] Error: Directory \"" + file + "\" does not exist.", false},
-      {{dir, "-move", ""}, "[!] Error: quarantine path is empty.", false},
+      {{"-move", "", "missing"}, 1, "[!] Error: Directory \"missing\" does not exist.", false},
+      {{file}, 1, "[!] Error: Directory \"" + file + "\" does not exist.", false},
+      {{dir, "-move", ""}, 1, "[!] Error: quarantine path is empty.", false},
       {{dir, "-copy", file},
+       1,
        "[!] Error: cannot create quarantine directory \"" + file + "\".",
        false},
   };
   for (const auto& c : cases) {
     RunSettings settings;
-    ASSERT_FALSE(ParseCommandLine(c.args, settings).has_value()) << c.message;
-    const std::optional<EarlyExit> early = CheckSettings(settings);
-    ASSERT_TRUE(early.has_value()) << c.message;
-    EXPECT_EQ(early->exit_code, 1);
-    EXPECT_EQ(early->message, c.message);
-    EXPECT_EQ(early->print_usage, c.usage);
+    ASSERT_FALSE(ParseCommandLine(c.args, settings).has_value())
+        << ::testing::PrintToString(c.args);
+    ExpectEarlyExit(CheckSettings(settings), c);
   }
 }
 
